When a row check in the sales document source-row tests fails, the message gives only a list index and the first mismatch. The reader has to count cells to learn which column is wrong, and the other wrong cells stay hidden. A failed cell comparison should name the row's origin and the grid column, and show the actual and expected text of every differing cell. A line editor value left empty, or a transport order giving fewer rows than the test then reads, should fail as an ordinary check instead of undefined behaviour. No existing expectation may be weakened.

The tests turn a built row into a list of texts through `cells`, `waluta` or the local `shown`, and compare that list with an expected one through `QCOMPARE`. The comparison itself is right. What falls short is what it says when it fails: for two string lists, QtTest reports the first index that differs and the two texts at that index.

An index is a poor name for a grid column. Index 4 in the seven-cell list is the VAT amount, but in the four-cell list of `oneRuleForEveryLine` the VAT amount is index 2, and in the currency list index 2 is the VAT in currency. Whoever reads a failed run has to open the source and count. The program already has proper names for these columns, the captions in the `col` namespace of `amounts.h`, so the messages can use them.

Stopping at the first index also hides the pattern of a fault, and in this code the pattern matters because the amounts depend on each other. Take an order line of 0,99 × 7 at 23 % into a gross register, where the values should be 6,94, 1,60 and 8,54. If the row were wrongly valued from the net price, it would hold 6,93, 1,59 and 8,52. Today the message shows index 3 with 6,93 against 6,94, which looks like a rounding slip of one grosz. With all three values in the message, it is clear that the value was computed from the wrong price.

For that same faulty row the new message has three parts. The first reads `ZmpozRow, Wartość netto: got "6,93", expected "6,94"`, and the parts for `Kwota VAT` and `Wartość brutto` follow after semicolons. The origin, `ZmpozRow`, matters most in `oneRuleForEveryLine`, where one expected list serves four computations. The line number does separate them today, but only for someone with the source open.

There is a second weakness in the line editor part of that slot. It calls `ObliczWartosc` and then dereferences `wartNetto`, `wartVAT` and `wartBrutto`, which are `std::optional<double>`. The existing comment admits that the call must have set all three. If a fault left one empty, which the line editor's rules do on purpose under the footer method, dereferencing it would be undefined behaviour. The test could then crash or compare a garbage number, at exactly the moment it should be reporting.

I handle that by turning each value into text through `valueText`, which gives `(no value)` for an empty optional. That text equals no expected amount, so the check still fails, and the message names the column. With `wartVAT` empty in the row of 12,37 × 0,5 at 8 %, it reads `line editor, Kwota VAT: got "(no value)", expected "0,50"`. A separate `QVERIFY` on the three optionals would also avoid the undefined behaviour, but it would not say which value is missing.

The transport order test has the same kind of gap. It indexes `[0]` directly on the list returned by `TrdokRows`, and later reads `rows[0]` and `rows[1]` after renumbering, in both cases without checking the size first. If a service row were wrongly dropped, the index would be out of range. The first call has a first service of 5 and a second of −1, so one row is due. The second call has amounts of 5 and 1, so two rows are due. Both counts follow from the rule that a service gives a row only when its net amount is above 0, and I check each count before the indexing.

For the comparison I considered keeping `QCOMPARE` and prefixing every text with its caption on both sides. That needs less code, but it would still stop at the first difference, and QtTest escapes characters outside ASCII when it prints a `QString`, so `Wartość netto` would be hard to read. A function that builds the whole description, with its result passed to `QVERIFY2`, gives full control of the text, and `qUtf8Printable` keeps the Polish captions intact.

The check has to be a macro, `COMPARE_CELLS`, because `QVERIFY2` returns from the function it is written in and records its own line. Inside an ordinary helper function it would leave only the helper, the slot would carry on after the failure, and the reported line would always be the helper's. The macro keeps the behaviour of `QCOMPARE`: the slot stops, and the location is that of the failing check. The part that builds the text stays an ordinary function, `differences`.

One detail would make the new messages worse than the old ones if I missed it. `formatAmount` writes U+00A0 between digit groups, so 1 075,18 contains a no-break space, and on screen it looks the same as an ordinary blank. The escaping in `QCOMPARE` reveals the difference, but a raw message would show two identical texts that supposedly differ. `quoted` therefore writes the character out as `<U+00A0>`. The quotes serve a similar purpose for empty cells, which are a legitimate result under the footer method and would otherwise show as nothing.

The check must stay as strict as it is now. `differences` compares each pair with `QString` inequality, the same relation the list comparison uses, so an empty string and a null string still count as equal. Lists of different lengths are reported as a mismatch before any cell is read, so a short list can neither pass nor be read past its end. The number of captions is part of that same test, which also catches a caption list that no longer fits its cells.

The caption lists add one more order to keep in step. I put `cellCaptions` and `walutaCaptions` beside the functions they describe, and their comments state that the order is the same. The length test does not catch two swapped captions; that would mislead a message but would never change a verdict. In `oneRuleForEveryLine` the price column depends on the basis, so its caption list chooses between `Cena brutto` and `Cena netto` by the same flag that `shown` uses.

No expected amount changes anywhere, and all the row checks keep their places and their order. The single-field checks, such as `r.nazwa` against one literal, stay with `QCOMPARE`, because the expression in its message already names the field. The one addition to what is verified is the pair of row counts in the transport order test, and both follow from the rule described above.

What remains to verify is the failure side, since passing tests never show a message. It is worth altering one expected value locally in a seven-cell row, and one in the row with the thousands separator, to confirm that the caption, both texts and the spelled-out separator appear as intended. I would not add a permanent test for this, because the helper exists only to serve these checks, and its pass condition is exercised by each row that goes through it.

@@ -54,6 +54,65 @@
 {
     return { r.cenaEuro, r.nettoWaluta, r.vatWaluta, r.bruttoWaluta };
 }
+
+// The captions of the cells() columns, in the same order, so a failed check can name the column.
+QStringList cellCaptions()
+{
+    return { col::Ilosc, col::CenaNetto, col::CenaBrutto, col::WartoscNetto, col::KwotaVat,
+        col::WartoscBrutto, col::StVat };
+}
+
+// The captions of the waluta() columns, in the same order.
+QStringList walutaCaptions()
+{
+    return { col::CenaEuro, col::NettoWaluta, col::VatWaluta, col::BruttoWaluta };
+}
+
+// A line editor value as the grid shows it. An empty value gives a text that no expected amount
+// equals, so the check fails with a message instead of dereferencing an empty optional.
+QString valueText(const linecalc::Value &v)
+{
+    return v ? formatAmount(*v) : QStringLiteral("(no value)");
+}
+
+// A cell's text for a message: in quotes, so an empty cell is visible, and with the no-break space
+// spelled out, because on screen it looks the same as an ordinary blank.
+QString quoted(QString text)
+{
+    text.replace(QChar(0x00A0), QStringLiteral("<U+00A0>"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Describes every cell in which the two lists differ: where the row came from, the column's
+// caption, and both texts. Empty when the lists are equal. Lists of different lengths are reported
+// as such and not compared cell by cell.
+QString differences(const QString &what, const QStringList &captions, const QStringList &actual,
+    const QStringList &expected)
+{
+    if (actual.size() != expected.size() || actual.size() != captions.size()) {
+        return QStringLiteral("%1: %2 cells, %3 expected texts, %4 captions")
+            .arg(what)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(captions.size());
+    }
+    QStringList found;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            found << QStringLiteral("%1, %2: got %3, expected %4")
+                         .arg(what, captions[i], quoted(actual[i]), quoted(expected[i]));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Checks a list of cells as QCOMPARE would, with the message of differences(). A macro, because a
+// failed QVERIFY2 must return from the test slot itself and report the slot's line.
+#define COMPARE_CELLS(what, captions, actual, expected)                        \
+    do {                                                                       \
+        const QString problems = differences(what, captions, actual, expected); \
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems));                \
+    } while (false)
 
 // Only the prices, VAT code and rate vary; the fixed name, symbol, unit, classification and "T"
 // marker are the texts that zmpoz, mgpoz and trdokRows check on the rows built from this card.
@@ -154,11 +213,14 @@
     line.ilosc = ilosc;
     (brutto ? line.cenabr : line.cenanet) = price;
     line.stawka = rate;
-    // The three values are dereferenced below, so this call must have set all of them.
+    // This call must set all three values; valueText reports one that it leaves empty.
     linecalc::ObliczWartosc(line, linecalc::Register { brutto, true });
-    QCOMPARE((QStringList { formatPrice(price), formatAmount(*line.wartNetto),
-                 formatAmount(*line.wartVAT), formatAmount(*line.wartBrutto) }),
-        expected);
+    // The price column follows the register's basis, as it does in `shown`.
+    const QStringList captions { brutto ? col::CenaBrutto : col::CenaNetto, col::WartoscNetto,
+        col::KwotaVat, col::WartoscBrutto };
+    const QStringList edited { formatPrice(price), valueText(line.wartNetto),
+        valueText(line.wartVAT), valueText(line.wartBrutto) };
+    COMPARE_CELLS(QStringLiteral("line editor"), captions, edited, expected);
 
     // Another document's line recomputed, an order's line and a warehouse line: the same.
     FapozSource f;
@@ -169,7 +231,8 @@
     f.cenabr = m(price);
     // With przelicz true the stored values are ignored (they are left unset here), and the rate is
     // passed separately rather than read from the source.
-    QCOMPARE(shown(FapozRow(f, rate, true, reg)), expected);
+    COMPARE_CELLS(
+        QStringLiteral("FapozRow"), captions, shown(FapozRow(f, rate, true, reg)), expected);
     ZmpozSource z;
     z.ilosc = ilosc;
     z.cena = m(price);
@@ -178,7 +241,7 @@
     const ProductInfo card = product(price, price, QStringLiteral("r"), rate);
     // The order's basis matches the register's, so the price goes in on the same basis it is shown
     // on.
-    QCOMPARE(
+    COMPARE_CELLS(QStringLiteral("ZmpozRow"), captions,
         shown(ZmpozRow(z, card, brutto ? QStringLiteral("BRUTTO") : QStringLiteral("NETTO"), reg)),
         expected);
     MgpozSource g;
@@ -186,7 +249,7 @@
     // Any positive purchase price will do. As mgpoz shows, Cenazak only decides whether the line
     // is priced, and the prices then come from the card.
     g.cenazak = m(1);
-    QCOMPARE(shown(MgpozRow(g, card, reg)), expected);
+    COMPARE_CELLS(QStringLiteral("MgpozRow"), captions, shown(MgpozRow(g, card, reg)), expected);
 }
 
 void TestSourceRows::fapoz_data()
@@ -303,8 +366,8 @@
     const LoadRegister regs[] = { kNettoPoz, kBruttoPoz, kNettoStopka };
     // The rate is fixed at 23 for every row, so the source's indvat reaches only the code cell.
     const LineRow r = FapozRow(source, 23, przelicz, regs[reg]);
-    QCOMPARE(cells(r), expected);
-    QCOMPARE(waluta(r), currency);
+    COMPARE_CELLS(QStringLiteral("FapozRow"), cellCaptions(), cells(r), expected);
+    COMPARE_CELLS(QStringLiteral("FapozRow"), walutaCaptions(), waluta(r), currency);
     QCOMPARE(r.lp, QStringLiteral("1"));
     // nazwa is never set on the source.
     QCOMPARE(r.nazwa, QString()); // Null stays empty
@@ -425,7 +488,7 @@
     const ProductInfo p
         = rated ? product(1, 1, QStringLiteral("23"), 23) : product(1, 1, QString(), 0);
     const LineRow r = ZmpozRow(s, p, orderBasis, regs[reg]);
-    QCOMPARE(cells(r), expected);
+    COMPARE_CELLS(QStringLiteral("ZmpozRow"), cellCaptions(), cells(r), expected);
     QCOMPARE(r.nazwa, QStringLiteral("Wkręt"));
     // The card has symbol "SR", yet the cell stays empty, so the symbol comes from the order line,
     // which leaves it unset.
@@ -433,7 +496,8 @@
     // The classification cell takes the card's indksp.
     QCOMPARE(r.klasyfikacja, QStringLiteral("PKWiU"));
     // An order line fills no currency cells.
-    QCOMPARE(waluta(r), QStringList({ "", "", "", "" }));
+    COMPARE_CELLS(QStringLiteral("ZmpozRow"), walutaCaptions(), waluta(r),
+        QStringList({ "", "", "", "" }));
 }
 
 void TestSourceRows::mgpoz_data()
@@ -469,7 +533,7 @@
     s.ilosc = -2.0;
     s.cenazak = cenazak;
     const LineRow r = MgpozRow(s, product(10, 12.30, QStringLiteral("23"), 23), regs[reg]);
-    QCOMPARE(cells(r), expected);
+    COMPARE_CELLS(QStringLiteral("MgpozRow"), cellCaptions(), cells(r), expected);
     QCOMPARE(r.nazwa, QStringLiteral("Śruba"));
     QCOMPARE(r.jm, QStringLiteral("szt"));
     // The marker cell takes the card's indwks.
@@ -491,15 +555,15 @@
     // The first service's name is the exact TrUslugaTransportowa text followed by a colon and the
     // places text, which starts with a space.
     QCOMPARE(rows[0].nazwa, QStringLiteral("Usługa transportowa: Kraków PL"));
-    QCOMPARE(cells(rows[0]),
+    COMPARE_CELLS(QStringLiteral("TrdokRows, first service"), cellCaptions(), cells(rows[0]),
         QStringList({ "1", "100,00", "123,00", "100,00", "23,00", "123,00", "23" }));
     QCOMPARE(rows[0].symbol, QStringLiteral("SR"));
     QCOMPARE(rows[0].jm, QStringLiteral("szt"));
     QCOMPARE(rows[1].lp, QStringLiteral("2"));
     QCOMPARE(rows[1].nazwa, TrUslugaTransportowa);
     // An unknown VAT code: rate 0, gross equals net.
-    QCOMPARE(
-        cells(rows[1]), QStringList({ "1", "200,00", "200,00", "200,00", "0,00", "200,00", "XX" }));
+    COMPARE_CELLS(QStringLiteral("TrdokRows, second service"), cellCaptions(), cells(rows[1]),
+        QStringList({ "1", "200,00", "200,00", "200,00", "0,00", "200,00", "XX" }));
 
     // Only the second priced: one row "2"; a first text other than the exact one is kept.
     first.netto = QVariant();
@@ -514,11 +578,15 @@
     first.netto = m(5);
     // The name no longer equals TrUslugaTransportowa exactly, so the places text is not appended.
     first.usluga = QStringLiteral("Usługa transportowa: ");
-    QCOMPARE(TrdokRows(first, p, 23, second, p, 0, QStringLiteral(" X"))[0].nazwa,
-        QStringLiteral("Usługa transportowa: "));
+    rows = TrdokRows(first, p, 23, second, p, 0, QStringLiteral(" X"));
+    // Only the first service is priced; the count is checked before the row is read.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].nazwa, QStringLiteral("Usługa transportowa: "));
 
     // Renumbered after the lines a document keeps.
     rows = TrdokRows(first, p, 23, TrService { m(1), {}, {}, {} }, p, 0, QString());
+    // Both services are priced, so both rows read below must be there.
+    QCOMPARE(rows.size(), 2);
     // Renumbers the rows in order, starting from the given number.
     NumerujOd(rows, 4);
     QCOMPARE(rows[0].lp, QStringLiteral("4"));
